The unfiltered Sphere, Box and Capsule overlaps in TNxCollisionManager each repeat the same steps: take the physics lock, get the world, ask for one overlapping shape and store its owner in the result. The conversion from a box size to half extents is also spelled out in three box queries. A rule such as "a shape without an owner still counts as a hit" must therefore be kept right in several copies. Please state each of these rules once. Return values, result fields, mask matching and locking must stay exactly as they are for callers.

The unfiltered Sphere, Box and Capsule overlaps are the same function around one different call. Each takes a TCriticalSectionLock on __CSInSimulation, fetches the world, sets a shape pointer to null and runs its overlap with room for one shape. If there is no world or no overlap, it returns false. Otherwise it looks up the owner with OwnerOf, stores u->owner or null in result->object, and returns true.

That shared part carries rules that are easy to get wrong. A shape without an owner is still a hit, so the function returns true with a null object. A miss leaves the result as the caller passed it. result->hit is not set even on success, so the return value is the answer. Today only Sphere explains the one-shape buffer and the missing owner, while Box and Capsule follow the same rules without saying so. A later correction made in one of them could easily miss the other two.

The second repetition is the half-extent conversion. The unfiltered Box, the filtered Box and CheckBox all write out the three multiplications of box.size by 0.5f, and only the unfiltered Box says why. This is a fact about how the world wants its boxes, not about any one query, so it belongs next to BoxPose, which already prepares the other half of the same arguments.

For the overlaps I add a small template, OverlapAny, which takes the result and a callable. It owns the lock, the world test, the single shape pointer and the owner report. The callable gets the world and the address of that pointer and makes the one call that differs. Each public method then shows only its shape and its filter, which is what a reader comes to it for.

I consider following ClosestRay, which receives a pointer to a member function of the world. That works for rays because both ray queries have the same parameter list. The overlaps do not: the sphere takes a centre and a radius, the box a pose and half extents, and the capsule two end points and a radius. A lambda handles these differences without a wrapper per shape. I make the callable a template parameter rather than a std::function, because nothing here needs type erasure and the lambda captures several references.

A smaller step would be to share only the last lines, from OwnerOf(s) to return true. It would leave the lock, the world test and the shape pointer copied three times, and those lines are just as much a part of the common contract. Since all three overlaps need the lock, I also put it inside the helper. This differs from ClosestRay, which takes no lock because the static ray must run without one, so the new comment says which side takes it.

The filters must not be merged along with the rest. Sphere and Box use ByActiveGroups, while Capsule uses ByGroupsMask, so the same mask value is matched by different rules. If OverlapAny built the filter itself, it would either change one of these results or need a flag to choose. Each lambda therefore builds its own filter from result->mask. The lambda runs while the helper holds the lock, so the mask is still read under it.

The filtered Box stays outside OverlapAny. It collects up to 32 shapes because the first ones may be rejected, and it needs the node of each, so it shares the box preparation but not the rest. It only takes the half extents from the new HalfExtents function. CheckBox has no result to fill, so it also uses only that function and drops its local variable.

There is one trap for anyone who uses HalfExtents more widely. BoxTriangles searches the full size on each side of the centre, so replacing its extents with the new function would halve its search region along each axis. I leave that query alone and say so in the comment on HalfExtents, because the name alone would invite the replacement.

Take a box with size (4, 2, 6). The present lines in Box compute (2, 1, 3) and pass it to OverlapOBB, and HalfExtents gives the same three values from the same multiplications. Now suppose that the shape found has a null user pointer. At present u is null, result->object becomes null and Box returns true. In OverlapAny the same shape follows the same assignments and also gives true with a null object. Without a world, both forms return false before any overlap call and leave result->object as it was.

The order of work shifts slightly in one case. Box now computes its half extents inside the lambda, so it skips them when there is no world. They are plain multiplications of the caller's data, so no caller can notice. The lambdas capture by reference, which is safe because OverlapAny calls them before it returns and keeps nothing. The shape pointer is local to the helper, and only the owner taken from it reaches the result.

The signatures stay the same, so existing callers are unaffected; the tests already call Sphere, Capsule and CheckBox this way. A useful test should pin the shared contract for all three overlaps: a hit returns true with the expected owner, and a miss returns false with a preset object still in place. A box check should use unequal sizes and place a shape just inside and just outside half the size along each axis, so that a lost or doubled factor shows. A mask that the two filter rules treat differently would also guard against Capsule being switched to the rule of the other two.

@@ -99,6 +99,32 @@
     // with translation (10, 0, 0) gives (11, 0, 0) for any rotation.
     p.t = {box.centre.x + m.m[3][0], box.centre.y + m.m[3][1], box.centre.z + m.m[3][2]};
     return p;
+}
+
+// The world's box queries want half extents: a size of 4 becomes 2 on each side of the centre.
+// BoxTriangles does not use this, because it searches the full size on each side.
+phl::Vec3 HalfExtents(const TBoundingBox& box)
+{
+    return {box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
+}
+
+// The unfiltered overlaps: query runs one overlap of the world with room for a single shape, and
+// the owner of that shape is reported. One shape is enough for a yes or no, so the object is just
+// one of those that overlap. A shape without an owner still returns true, with a null object; a
+// miss leaves the result untouched. Unlike ClosestRay this takes the physics lock itself, and
+// query is called with the lock held. The mask is left to query, since the overlaps do not all
+// match it by the same rule.
+template <class TQuery>
+bool OverlapAny(TCollisionResult* result, TQuery query)
+{
+    TCriticalSectionLock lock(&__CSInSimulation);
+    phl::World* w = World();
+    phl::Shape* s = nullptr;
+    if (!w || !query(w, &s))
+        return false;
+    TNxUserData* u = OwnerOf(s);
+    result->object = u ? u->owner : nullptr;
+    return true;
 }
 
 // The closest hit of a ray query of the world (all shapes, or the static ones), with its face.
@@ -210,16 +236,9 @@
 
 bool TNxCollisionManager::Sphere(const float* centre, float radius, TCollisionResult* result)
 {
-    TCriticalSectionLock lock(&__CSInSimulation);
-    phl::World* w = World();
-    phl::Shape* s = nullptr;
-    // One shape is enough for a yes or no, so the buffer holds one and the object reported is just
-    // one of those that overlap. A shape without an owner still returns true, with a null object.
-    if (!w || !w->OverlapSphere({centre[0], centre[1], centre[2]}, radius, ByActiveGroups(result->mask), true, &s, 1))
-        return false;
-    TNxUserData* u = OwnerOf(s);
-    result->object = u ? u->owner : nullptr;
-    return true;
+    return OverlapAny(result, [&](phl::World* w, phl::Shape** s) {
+        return w->OverlapSphere({centre[0], centre[1], centre[2]}, radius, ByActiveGroups(result->mask), true, s, 1);
+    });
 }
 
 bool TNxCollisionManager::Sphere(const float*, float, TCollisionResult*, TCollisionFilter*)
@@ -229,16 +248,9 @@
 
 bool TNxCollisionManager::Box(const TMatrix& matrix, const TBoundingBox& box, TCollisionResult* result)
 {
-    TCriticalSectionLock lock(&__CSInSimulation);
-    phl::World* w = World();
-    phl::Shape* s = nullptr;
-    // The query wants half extents: a size of 4 becomes 2 on each side of the centre.
-    phl::Vec3 half = {box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
-    if (!w || !w->OverlapOBB(BoxPose(matrix, box), half, ByActiveGroups(result->mask), true, &s, 1))
-        return false;
-    TNxUserData* u = OwnerOf(s);
-    result->object = u ? u->owner : nullptr;
-    return true;
+    return OverlapAny(result, [&](phl::World* w, phl::Shape** s) {
+        return w->OverlapOBB(BoxPose(matrix, box), HalfExtents(box), ByActiveGroups(result->mask), true, s, 1);
+    });
 }
 
 bool TNxCollisionManager::Box(const TMatrix& matrix, const TBoundingBox& box, TCollisionResult* result,
@@ -249,7 +261,7 @@
     if (!w)
         return false;
     phl::Shape* found[32];
-    phl::Vec3 half = {box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
+    phl::Vec3 half = HalfExtents(box);
     // Fetches up to 32 shapes, since the first ones may be rejected. The first accepted one in the
     // returned order wins, which says nothing about distance.
     int n = w->OverlapOBB(BoxPose(matrix, box), half, ByGroupsMask(result->mask), true, found, 32);
@@ -285,15 +297,11 @@
 // radius. The w of the second is not read.
 bool TNxCollisionManager::Capsule(const TVector* capsule, TCollisionResult* result)
 {
-    TCriticalSectionLock lock(&__CSInSimulation);
-    phl::World* w = World();
-    phl::Shape* s = nullptr;
-    if (!w || !w->OverlapCapsule({capsule[0].x, capsule[0].y, capsule[0].z}, {capsule[1].x, capsule[1].y, capsule[1].z},
-                                 capsule[0].w, ByGroupsMask(result->mask), true, &s, 1))
-        return false;
-    TNxUserData* u = OwnerOf(s);
-    result->object = u ? u->owner : nullptr;
-    return true;
+    return OverlapAny(result, [&](phl::World* w, phl::Shape** s) {
+        return w->OverlapCapsule({capsule[0].x, capsule[0].y, capsule[0].z},
+                                 {capsule[1].x, capsule[1].y, capsule[1].z}, capsule[0].w,
+                                 ByGroupsMask(result->mask), true, s, 1);
+    });
 }
 
 bool TNxCollisionManager::Capsule(const TVector*, TCollisionResult*, TCollisionFilter*)
@@ -362,8 +370,7 @@
 {
     TCriticalSectionLock lock(&__CSInSimulation);
     phl::World* w = World();
-    phl::Vec3 half = {box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
-    return w && w->CheckOBB(BoxPose(matrix, box), half, ByActiveGroups(*mask));
+    return w && w->CheckOBB(BoxPose(matrix, box), HalfExtents(box), ByActiveGroups(*mask));
 }
 
 bool TNxCollisionManager::CheckCapsule(const TVector* capsule, const uint32_t* mask)
